The controller tests can play a view that turns down a page action with a reason of its own, but not one that turns down a navigation that way. For navigations, the stand-in window can only report that it is closed. Please cover a refused navigation from the address bar, from opening with an address and from going home. The user should get the view's reason as the error, and browsing should work again afterwards.

BrowserWindow lets both navigate() and act() answer with a PageRefusal, which says either that the window is closed or gives a text from the platform. In FakeWindow, act() can produce both forms, because it checks exists and then refuse. navigate() checks only exists and then records the link and returns success. Its own comment describes the text form and says that the text becomes the message of navigation_failed, yet no value of the flags makes the fake return that form for a navigation. That path in the controller therefore cannot be exercised through this fake.

I let navigate() honour the existing refuse flag instead of adding a second one. A view that refuses is one condition, and a separate flag for navigations would have to be kept in step with the first. The cost is that refuse now reaches further than it did, so a test that sets it and later navigates could change its result. To limit that, I test refuse after exists, in the same order as act(): a window that is closed and refusing still reports closed. The comment in act() that says navigate() ignores the flag becomes false and has to be reworded.

Take an open page at https://example.org/one, with refuse set, and a call to controller.navigate("example.org/two"). With the present fake, https://example.org/two is appended to navigations and the fake returns success, so the controller has no refusal to translate. With the flag honoured, the fake returns the text "refused by the view" and records nothing. The controller should then answer with the code navigation_failed and that text as the message. With exists false and refuse true, navigate() returns the closed form both before and after the change.

The new test covers the three ways into a navigation: a typed address, open() with an address, and nav("home"). Checking each one matters, because each command has to pass the refusal on to its caller, and they probably do not share all of their code. For open() I also check that the window was raised once, since the refusal concerns the page and not the window. For the typed address I check that the state holds the new address and is not loading. The comment at the end of the preceding test says that navigate_page sets the address before the refusal, and I expect the same order to hold when the refusal carries a text.

For home I pin down the error alone. Whether a refused home should still switch to the start page is a separate question, and I do not want this test to settle it by accident. At the end, navigations must still hold just the first page's link, which shows that no refused call was recorded. Clearing refuse and navigating again must succeed, so that a refusal does not leave the controller stuck.

@@ -38,12 +38,14 @@
     // from the view, which becomes the message of navigation_failed. A refused call is not
     // recorded.
     if (!exists) return std::unexpected(PageRefusal{.closed = true});
+    // Tested after exists, so that a closed window says so even while this flag is set.
+    if (refuse) return std::unexpected(PageRefusal{.text = "refused by the view"});
     navigations.push_back(link);
     return {};
   }
   PageResult act(PageAction action) override {
     if (!exists) return std::unexpected(PageRefusal{.closed = true});
-    // This flag affects page actions alone; navigate() does not look at it.
+    // The same flag as in navigate(): a refusing view turns down both kinds of call.
     if (refuse) return std::unexpected(PageRefusal{.text = "refused by the view"});
     actions.push_back(action);
     return {};
@@ -213,6 +215,36 @@
   const auto last = states().back();
   EXPECT_EQ(last["startPage"], false);
   EXPECT_EQ(last["url"], "https://example.org/");  // navigate_page set it before the refusal
+}
+
+TEST_F(BrowserControllerTest, ANavigationTheViewRefusesReportsTheReason) {
+  open_page("https://example.org/one");
+  window->refuse = true;
+  const BrowserError refusal{"navigation_failed", "refused by the view"};
+
+  const auto typed = controller.navigate("example.org/two");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), refusal);
+  // The address is set before the window is asked, but nothing has started to load.
+  EXPECT_EQ(controller.snapshot().url, "https://example.org/two");
+  EXPECT_FALSE(controller.snapshot().loading);
+
+  // The window itself is fine, so open() raises it before the view refuses the address.
+  const auto opened = controller.open("example.org/three");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), refusal);
+  EXPECT_EQ(window->raised, 1);
+
+  // Going home is a navigation too, to the blank document.
+  const auto home = controller.nav("home");
+  ASSERT_FALSE(home);
+  EXPECT_EQ(home.error(), refusal);
+  EXPECT_EQ(window->navigations, std::vector<std::string>{"https://example.org/one"});
+
+  // A refusal does not last: the next navigation reaches the view again.
+  window->refuse = false;
+  ASSERT_TRUE(controller.navigate("example.org/two"));
+  EXPECT_EQ(window->navigations.back(), "https://example.org/two");
 }
 
 TEST_F(BrowserControllerTest, AFailedLoadKeepsItsAddressUntilTheNextNavigation) {
